DesignFields::isFilled counts a value that holds just a no-break space, a narrow no-break space or an ideographic space as filled, alone or after KiCad's "~". Such values look empty to people, so they should count as not filled, as ordinary blanks do.

isFilled looks for the first byte that is not a space, tab, carriage return or line feed, and repeats that search behind a leading "~". The set " \t\r\n" is ASCII only, while the values are UTF-8. A no-break space is the two bytes C2 A0, so the search stops at C2 and takes it for text. Spaces of this kind easily arrive with text pasted from a web page or a spreadsheet, and nobody can see them in the field. The property table sorts stored values into filled and empty ones with this function, so an invisible character can make an empty property count as a filled one.

I put the search into a helper, firstNotBlank, because both searches in isFilled need the same notion of a blank. It skips the ASCII blanks as before, then checks whether the rest starts with one of three UTF-8 sequences, and goes on behind a match. Adding the bytes to the find_first_not_of set would be wrong: that set works byte by byte, so C2 or E2 would also be skipped at the start of other characters, such as "µ", which is C2 B5. Converting each value to QString and trimming it would cover more kinds of space, but it would build a string for each call just to answer a yes-or-no question.

For the value C2 A0 the present code gets first = 0, sees that this byte is not "~" and returns true; the new code gets npos and returns false. For "~" followed by C2 A0 the second search now stops at index 1 and gives true; afterwards it gives npos and false. A value such as "10", C2 A0, "k" is filled before and after, since first is 0 at the digit.

Tests should pin down each of the three spaces alone, mixed with ASCII blanks and behind "~", and also "µ" and "~x" as still filled. The signature stays, so callers need no change, but they all get the new answer for these values. I leave zero-width characters alone, because they are not spaces.

@@ -16,6 +16,24 @@
     return designs::nameFromUtf8({name.data(), std::size_t(name.size())});
 }
 
+/// Where the first character from `from` on stands that is no blank; npos when there is none.
+std::size_t firstNotBlank(std::string_view text, std::size_t from)
+{
+    // In UTF-8: the no-break space, the narrow no-break space and the ideographic space.
+    static constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    std::size_t at = text.find_first_not_of(" \t\r\n", from);
+    while (at != std::string_view::npos) {
+        const auto *blank =
+            std::find_if(std::begin(wideBlanks), std::end(wideBlanks),
+                         [rest = text.substr(at)](std::string_view wide) { return rest.starts_with(wide); });
+        if (blank == std::end(wideBlanks)) {
+            break;
+        }
+        at = text.find_first_not_of(" \t\r\n", at + blank->size());
+    }
+    return at;
+}
+
 } // namespace
 
 DesignFields::DesignFields(const designs::Design &design, std::shared_ptr<const FieldNames> names)
@@ -28,9 +46,9 @@
 {
     // Blank text gives npos and is not filled; "  ~ " has only whitespace after its "~" and is not
     // filled, while "~x" is.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = firstNotBlank(text, 0);
     return first != std::string_view::npos &&
-           (text[first] != '~' || text.find_first_not_of(" \t\r\n", first + 1) != std::string_view::npos);
+           (text[first] != '~' || firstNotBlank(text, first + 1) != std::string_view::npos);
 }
 
 const std::vector<KnownName> &DesignFields::known() const
